While a text field of the main window has the focus, the window keeps a command's key from the field only when that key is the action's first shortcut, typed exactly as declared. If an action has a second shortcut, the field can take that key as typing. The same happens when the key comes from the numeric keypad: a command on Ctrl+5 is not protected when the 5 is the keypad's. Any single-stroke shortcut of an enabled action should belong to the window, and a shortcut declared without the keypad should also be recognised from it. Disabled actions must still leave their keys to the field.

Qt sends a ShortcutOverride event to the focused widget before it looks for a shortcut, and a widget that accepts the event receives the key as ordinary typing. AtalhoDaJanela exists to stop that event for the keys of the window's commands. What it recognises as a command's key therefore decides whether the command runs or the field takes the key.

Today that recognition is a single comparison. The function builds one QKeySequence from the event's keyCombination and compares it with acao->shortcut() for each enabled action in m_barras.ComAtalho(). This is narrower than what Qt accepts as a trigger, in two separate ways, and in both a field can win a key that would otherwise run the command.

The first way is that QAction::shortcut() returns only the primary shortcut, while an action may hold a list of them, and Qt triggers the action from any one. Take an enabled action with Ctrl+A first and Ctrl+O second. With the focus in a field, Ctrl+A compares equal, so the event is stopped and the function returns true. Ctrl+O is compared with Ctrl+A alone, the loop ends without a match and the function returns false, so the field is free to accept the key.

The second way is the keypad. Qt marks a key typed there with KeypadModifier, and keyCombination carries that modifier into the sequence. For an action on Ctrl+5, the main 5 gives Ctrl+5 and matches. The keypad 5 gives Ctrl plus KeypadModifier plus 5, which is a different QKeySequence, so the comparison fails. Qt's own shortcut lookup is more lenient: when a key with the keypad modifier finds nothing, it tries again without the modifier. So the keypad key does run the command when no field claims it, and the result depends on which widget has the focus.

I want the function to follow the same rule as Qt's lookup. One small helper, SequenciasDaTecla, gives the sequences the typed key may stand for: the combination as typed and, only when KeypadModifier is present, the same combination without it. A second helper, TemAtalho, says whether any of the action's shortcuts is among those sequences. The loop keeps its shape and asks TemAtalho in place of the direct comparison.

With the new lines, the keypad 5 typed with Ctrl produces two sequences, and the second is Ctrl+5, so an enabled action on Ctrl+5 matches, the event is ignored and the function returns true. In the other example, Ctrl+O produces one sequence, which is found in the action's list of two shortcuts, so the result is true as well. Ctrl+A typed on the main keys still produces exactly one sequence and still matches.

The simpler alternative is to strip KeypadModifier from every key before comparing. I reject it because a shortcut can be declared for the keypad itself, with the modifier in its sequence. Such a shortcut matches today when the keypad key is typed, and stripping the modifier first would lose it. Keeping the typed combination and adding the stripped one preserves that case. The reverse does not match, and should not: a main key never satisfies a shortcut declared for the keypad, because no modifier is ever added.

Another alternative is to compare with QKeySequence::matches, which also reports partial matches and could claim the first stroke of a shortcut of several strokes. That would be half a feature, since the second stroke would still reach the field unless the function remembered the first, and it is a const query about one event. Every sequence built here holds a single combination, so shortcuts of several strokes stay unmatched, and the comment in the function keeps saying so.

The conditions around the comparison stay. The event type, the isWidgetType test and the window comparison come first, so a dialog's fields keep their own keys, and the cast to QKeyEvent is still made only after the type is known. isEnabled is still tested before the shortcuts, so a disabled action claims neither its second shortcut nor a keypad key. The keypad's Enter is Key_Enter and not Key_Return, so removing the modifier does not make the two equal. I leave that distinction alone because Qt's lookup keeps it too.

A shortcut declared without any modifier deserves a thought, because the keypad key now counts for it as well. If an action used a bare 5, the main 5 would already be kept from fields today, and the keypad 5 would join it. That is consistent, and Qt would trigger the action from both keys anyway. The window's commands probably use keys with modifiers or function keys, so ordinary typing of digits on the keypad should not be affected, but the declared keys are worth a check.

The function runs for keys typed in the window, so cost matters a little. Each call that passes the first tests now builds a vector of one or two sequences, and each enabled action hands over its shortcut list. The set of actions is limited to those that have a key, so this is small work at typing speed. I keep both helpers in an anonymous namespace, because they need nothing from the class and its declaration does not have to change. They need the headers for std::any_of and std::find, for std::vector and for QList.

A test should send ShortcutOverride events to a line edit in the window and check the returned value. The cases are an action's first and second shortcuts, Ctrl+5 from the main keys and from the keypad, and a shortcut declared with the keypad modifier, which must match from the keypad and not from the main key. It should repeat the second shortcut and the keypad key with the action disabled and expect false, and do the same for a line edit in another window. An action with a shortcut of two strokes should still give false for its first stroke.

@@ -3,7 +3,9 @@
  * Ligar notes an action in m_ligadas and Habilitar consults that set, so an action has to be
  * connected before it can be enabled. HabilitarQuando uses the conditions kept in m_quando to
  * switch a whole group when the window's state changes. AtalhoDaJanela works apart from these,
- * going by the enabled state they leave on the actions.
+ * going by the enabled state they leave on the actions: it keeps from the window's fields every
+ * single-stroke shortcut of an enabled action, the first or another, and takes a key of the
+ * numeric keypad also for the same key of the main keyboard.
  */
 #include "gui/mainwindow/ComandosPrincipal.h"
 
@@ -13,10 +15,44 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zirk {
+
+namespace {
+
+// The sequences that the key just typed may stand for in an action's shortcuts. The first is the
+// key as typed, so that a shortcut declared for the numeric keypad itself is found. A key of the
+// keypad also stands for the same key without KeypadModifier: Ctrl and the keypad's 5 for Ctrl+5.
+// Qt looks for shortcuts in the same way, trying again without that modifier when it finds none.
+std::vector<QKeySequence> SequenciasDaTecla(const QKeyEvent &tecla)
+{
+    const QKeyCombination digitada = tecla.keyCombination();
+    std::vector<QKeySequence> sequencias;
+    sequencias.emplace_back(digitada);
+    Qt::KeyboardModifiers modificadores = digitada.keyboardModifiers();
+    if (modificadores.testFlag(Qt::KeypadModifier)) {
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        sequencias.emplace_back(QKeyCombination(modificadores, digitada.key()));
+    }
+    return sequencias;
+}
+
+// Whether any shortcut of the action is one of the sequences. QAction::shortcut gives the first
+// one alone, while Qt triggers the action by each of them.
+bool TemAtalho(const QAction &acao, const std::vector<QKeySequence> &sequencias)
+{
+    const QList<QKeySequence> atalhos = acao.shortcuts();
+    return std::any_of(atalhos.cbegin(), atalhos.cend(), [&sequencias](const QKeySequence &atalho) {
+        return std::find(sequencias.cbegin(), sequencias.cend(), atalho) != sequencias.cend();
+    });
+}
+
+} // namespace
 
 ComandosPrincipal::ComandosPrincipal(QWidget &janela, BarrasPrincipal &barras)
     : m_janela(janela)
@@ -137,7 +173,8 @@
 
 // Qt sends ShortcutOverride to the focused widget before it looks for a shortcut, and a widget
 // that accepts it gets the key as ordinary typing. Stopping the event here leaves the key to the
-// action.
+// action. The keys stopped have to be those Qt would then trigger the action by: one missed here
+// would run the command or not depending on the control that has the focus.
 bool ComandosPrincipal::AtalhoDaJanela(QObject *objeto, QEvent *evento) const
 {
     // The event's type is tested first because the cast to QKeyEvent below relies on it, and
@@ -146,11 +183,12 @@
     if (evento->type() != QEvent::ShortcutOverride || !objeto->isWidgetType()
         || static_cast<QWidget *>(objeto)->window() != &m_janela)
         return false;
-    const QKeySequence sequencia(static_cast<QKeyEvent *>(evento)->keyCombination());
-    // A disabled action does not claim its key, so the field may still use it. The sequence holds
-    // a single key combination, so a shortcut of several strokes does not match.
+    const std::vector<QKeySequence> sequencias
+        = SequenciasDaTecla(*static_cast<const QKeyEvent *>(evento));
+    // A disabled action claims none of its keys, so the field may still use them. Each sequence
+    // holds a single key combination, so a shortcut of several strokes does not match.
     for (const QAction *acao : m_barras.ComAtalho())
-        if (acao->isEnabled() && acao->shortcut() == sequencia) {
+        if (acao->isEnabled() && TemAtalho(*acao, sequencias)) {
             evento->ignore();
             return true;
         }
